The gridrecover benchmark accepts a ZOR_BENCH_GRIDRECOVER_COUNT it cannot honour and says nothing. A value such as 10k or 1e6 is cut at its first letter and measured with 10 records or 1. Text without a leading number, 0, negative numbers and numbers above 1000000 quietly give the default 10000. Figures then get compared under a count that was not used. When the value is not a whole number from 1 to 1000000, both benchmarks should report an error naming the value and give no timing. An unset or empty variable should keep meaning 10000, and valid counts should work as before.

The count comes from a lambda that initialises `recordCount`. It reads ZOR_BENCH_GRIDRECOVER_COUNT, hands the text to `std::strtol` with a null end pointer, and keeps the result if it lies above 0 and at most 1000000. Anything else becomes 10000. So there are two ways to go wrong: text after the digits is ignored, and a refused number is replaced by the default with no word about it.

The first way is the worse one. With 1e6, which someone might well write for a million, `strtol` stops at the letter and returns 1, and 1 passes the range test, so the benchmark runs with a single record. With 10k it runs with 10. The resulting times are very small and look like a good result, because nothing in this initialiser tells the reader which count was actually taken.

The second way misleads as well. With 2000000 the range test fails and `recordCount` is 10000, so a person who asked for two million records reads the time of ten thousand. The values 0 and -5 behave the same, and so does a plain word, for which `strtol` returns 0. For a file whose whole purpose is to produce comparable figures, a wrong count that goes unnoticed defeats that purpose.

I want the value judged as a whole. If I pass `strtol` an end pointer, I can see whether any digits were consumed and whether something other than white space follows them. Trailing blanks deserve tolerance: `strtol` already skips leading ones, and a value such as "5000 " works today with 5000 records, so it should go on working. For that check `std::strspn` over a few blank characters is enough, at the cost of including `<cstring>`.

Numbers too large for a `long` need no separate errno test. `strtol` then returns the largest or smallest `long`, and both lie outside 1 to 1000000, so the range test refuses them. The message can quote the original text instead of the parsed number, so the user sees the value as typed and not a clamped one. I keep two wordings, one for text that is not a whole number and one for a number out of range, because the remedy differs.

What to do with a refused value is the real choice. Printing a warning and carrying on with 10000 would still yield figures under the wrong count, and a warning is easily lost when the output goes to a file. Exiting from the initialiser would work, but it runs before `main`, so even a request for the benchmark library's help or list of benchmarks would fail. `std::abort` suits a failure inside the program, not a typing mistake in the environment.

The benchmark library has its own means for this: `State::SkipWithError` marks a benchmark as failed and reports the message with its entry, in the console and in the machine-readable formats alike. A benchmark that calls it and returns before its timing loop gives no timing. Both functions must do so, since the baseline is only meaningful beside the other one. The check has to come before `src()`, so that no records are built for a count nobody can use.

The parsing therefore has to return either a count or a reason. A small record with the two fields does that, and it is read once when the program starts, as the count is now. `recordCount` keeps its name and type, so the code that sizes the data from it needs no change. For a refused value the count is 0, which no benchmark uses because both return first.

An empty variable needs a decision. Today it gives 10000, because `strtol` finds no digits, and scripts commonly set a variable to nothing in order to mean unset, so I keep the default there. A value made up only of blanks is different: it gives 10000 today, but it is neither empty nor a number, so it will be refused. The comment at the top of the file currently only says that the variable sets another count, and it should now give the range and say what happens outside it.

A check should pin down both sides. Unset, empty, 1, 1000000 and "5000 " must still run, with 10000, 10000, 1, 1000000 and 5000 records. The values 1e6, 10k, 2.5, 0, -5 and 1000001 must show the error in both benchmarks; for 1e6 the text is that ZOR_BENCH_GRIDRECOVER_COUNT is '1e6', which is not a whole number. One limit remains: the library probably still ends such a run with a success status, so a script should look for the error entry and not rely on the exit code.

@@ -4,10 +4,14 @@
 // in ten shrunk, one in a hundred gone; one container in ten with a new
 // state, one in a hundred finished), beside the limit of the same work: the
 // same keys looked up in std::unordered_map tables of the same records.
-// ZOR_BENCH_GRIDRECOVER_COUNT sets another count of allocations and containers.
+// ZOR_BENCH_GRIDRECOVER_COUNT sets another count of allocations and containers,
+// a whole number from 1 to 1000000; unset or empty it leaves the 10 000. With
+// any other value both benchmarks report an error and measure nothing, so that
+// no figure stands for a count that was not used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,11 +20,36 @@
 
 namespace {
 
-const int recordCount = [] {
+const int defaultCount = 10000;
+const int maxCount = 1000000;
+
+// The count the environment asks for, or why its value cannot be used.
+struct countSetting {
+    int count;            // 0 when there is a problem
+    std::string problem;  // empty when `count` can be used
+};
+
+countSetting readCount()
+{
     const char* env = std::getenv("ZOR_BENCH_GRIDRECOVER_COUNT");
-    const long n = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
-    return n > 0 && n <= 1000000 ? static_cast<int>(n) : 10000;
-}();
+    if (env == nullptr || *env == '\0')
+        return {defaultCount, ""};
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    // Blanks may follow the digits, as strtol lets them precede; nothing else may.
+    const bool isNumber = end != env && end[std::strspn(end, " \t\r\n")] == '\0';
+    // A number too large for a long arrives as the nearest long, which is out
+    // of range too.
+    if (isNumber && n > 0 && n <= maxCount)
+        return {static_cast<int>(n), ""};
+    const std::string given = std::string("ZOR_BENCH_GRIDRECOVER_COUNT is '") + env + "', ";
+    if (!isNumber)
+        return {0, given + "which is not a whole number"};
+    return {0, given + "which is outside 1 to " + std::to_string(maxCount)};
+}
+
+const countSetting countAsked = readCount();
+const int recordCount = countAsked.count;
 
 char* s(const char* text) { return const_cast<char*>(text); }
 
@@ -79,8 +108,20 @@
     return *made;
 }
 
+// True when the count cannot be used: the benchmark is then marked as failed
+// with the reason and must return before it builds or times anything.
+bool countRefused(benchmark::State& state)
+{
+    if (countAsked.problem.empty())
+        return false;
+    state.SkipWithError(countAsked.problem.c_str());
+    return true;
+}
+
 void BM_RecoverDifferences(benchmark::State& state)
 {
+    if (countRefused(state))
+        return;
     const source& r = src();
     char client[] = "bench-client";
     size_t events = 0;
@@ -98,6 +139,8 @@
 // backed-up slots and states, collecting the same number of differences.
 void BM_RecoverDifferencesBaseline(benchmark::State& state)
 {
+    if (countRefused(state))
+        return;
     const source& r = src();
     std::unordered_map<std::string, int> slots;
     std::unordered_map<std::string, int> states;
